The failure cases for FileWriter::replace do not really compare the target with its state before the call: what they treat as the earlier state is first read from the disk after the write. A replace that failed and lost the old file would therefore pass. The cases also never try a new name on a full disk, bytes that just fit or are one too many, or a failing write through a symbolic link. Please make the earlier state genuine and cover those situations, so that a damaged target, a stray new file or a lost link is caught.

The promise under test is that a failed replace leaves the target as it was. The table-driven case tries to check this by constructing a QFileInfo named before ahead of the write and comparing it with a second one named after. The comment above before says that the state is captured at that point. It is not, because the QFileInfo constructor only stores the path. The file system is queried when an attribute is first asked for, and the answer is cached from then on.

In the present lines, the first question put to before is before.exists() inside the failure branch, which runs after FileWriter::replace has returned. So before and after both describe the disk after the call. The three comparisons of exists, isFile and isDir can hardly disagree, whatever replace did to the target.

A concrete case shows how much this hides. Take a target that is a regular file, and suppose replace deletes it and then fails with EFBIG. Today before.exists() answers false, after.exists() answers false, and the two match. before.isFile() is false as well, so the comparison of the contents is skipped. The final check expects an empty QStringList, which is what the directory holds, and the row passes although the old file is gone.

The remedy is to ask the questions before the write and keep the answers as plain bools: existed, wasFile and wasFolder. With the same faulty replace, existed is true and after.exists() is false, so the first comparison fails. Calling before.exists() early and relying on the cache would also work, but then the test would depend on which attributes a single query happens to fill. Named bools make the moment of capture plain, and no later line can move it by accident.

The last check has a related weakness. It expects the entry "target" whenever the row's target is "new", whether or not the write succeeded. That holds only as long as a new name is never combined with a failure. For a new name with a limit of 16 and 100 bytes, the present expression asks for a list containing "target", which is precisely the stray file that a failed write must not leave. The right condition is that the entry is there if the write succeeded or if the target existed before, so I use written || existed. For that row both are false, and the expected list is empty.

With that settled, the new name on a full disk can join the table. I also want rows at the edge of the limit, because 100 bytes against 16 and 100000 against 4096 are both far over it. Sixteen bytes under a limit of 16 must be written, since a file may grow up to the limit. Seventeen bytes must fail with the EFBIG text and keep the old file. A short write that loses its last byte and is still taken for success would show up in the second of these rows.

Links need a case of their own. The header says that only a regular file, or a link to one, is replaced, and that the old file stays as it was on any failure. The existing link case writes through a link successfully, so nothing checks the link when the write does not go through. An implementation that removed the link first, or put a file in its place and then reported an error, would go unnoticed.

I considered adding link targets to the existing table, but that table rests on a single entry named "target" in the directory. A link needs a second entry for what it names, so the leftover check would need another branch, and the checks on the path would have to distinguish the link from its destination. A separate data-driven case is easier to read. It has three rows: a link to a file on a full disk, a link to a folder and a link to a named pipe.

In that case the link's target is read into a QString before the call, for the same reason that the bools are taken early elsewhere. Afterwards the path must still be a symbolic link with the same target. The entry it names must still exist, with isFile true only for the file row and isDir true only for the folder row, which leaves neither for the pipe. The file row also compares the contents with the old bytes, and the directory must hold exactly "link" and "real".

For the file row I write 100 bytes under a limit of 16, so the expected reason is the system text for EFBIG. The folder and pipe rows have no limit and expect "not a file", the wording the table probably already expects for the same targets without a link. The checks look for that text within the reason instead of demanding equality, so any added context is harmless. The size limit lives in an inner block, so it is lifted before anything is read back or reported.

I leave out a link that names nothing. The header does not say clearly whether such a write should create the missing file or be refused, and a test should not decide that by guesswork. I also leave out a folder without write permission, because the superuser is not stopped by it and the result would then depend on who runs the test.

No production code has to change, since all these expectations follow from what the header of FileWriter promises. The comment about the capture has to explain why the answers are taken at that point, or someone may later fold the bools back into the QFileInfo. The comment on the leftover check and the description at the top also need to cover the new situations. What the tests should pin down is that a failure leaves the same kind of entry, the same contents where there was a file, the same link, and no additional names.

@@ -4,7 +4,8 @@
  * target (new name, regular file, folder, named pipe or missing parent folder). It can cap file
  * size with Testing::FileSizeLimit to force EFBIG, then checks the result, the contents, the
  * reason and that nothing else is left in the directory. Other cases check that writing through a
- * symbolic link keeps the link and the file's permissions, and that a failed sync of the parent
+ * symbolic link keeps the link and the file's permissions, that a replace which fails through a
+ * link leaves the link and what it names as they were, and that a failed sync of the parent
  * folder, injected through Testing::ScriptedSaveFiles, makes replace fail.
  */
 #include "filesizelimit.h"
@@ -33,6 +34,8 @@
     void fileIsReplacedWholeOrKeptWithTheReason_data();
     void fileIsReplacedWholeOrKeptWithTheReason();
     void replacedFileKeepsItsLinkAndPermissions();
+    void failedReplaceKeepsTheLinkAndWhatItNames_data();
+    void failedReplaceKeepsTheLinkAndWhatItNames();
     void doneOnlyOnceItsFolderIsOnTheDisk();
 
 private:
@@ -61,6 +64,11 @@
     // 100000 bytes are far over the 4096-byte cap, so the write itself fails instead of the later
     // flush.
     QTest::newRow("full disk, many bytes") << "file" << 4096 << 100000 << QString::fromLocal8Bit(strerror(EFBIG));
+    // Bytes up to the limit still fit, a single one more does not.
+    QTest::newRow("disk just large enough") << "file" << 16 << 16 << QString();
+    QTest::newRow("full disk, one byte too many") << "file" << 16 << 17 << QString::fromLocal8Bit(strerror(EFBIG));
+    // Nothing had the name before, so nothing may have it after the failure.
+    QTest::newRow("full disk, new name") << "new" << 16 << 100 << QString::fromLocal8Bit(strerror(EFBIG));
     QTest::newRow("missing folder") << "missing folder" << 0 << 100 << QString::fromLocal8Bit(strerror(ENOENT));
     QTest::newRow("folder") << "folder" << 0 << 100 << "not a file";
     QTest::newRow("named pipe") << "fifo" << 0 << 100 << "not a file";
@@ -86,8 +94,12 @@
     else if (target == QLatin1String("missing folder"))
         path = m_dir->filePath(QStringLiteral("gone/target"));
     // Captured before writing, so a failed replace can be checked against the path's earlier
-    // state.
+    // state. QFileInfo looks at the disk only when first asked, so the answers themselves are
+    // kept, not the object.
     const QFileInfo before(path);
+    const bool existed = before.exists();
+    const bool wasFile = before.isFile();
+    const bool wasFolder = before.isDir();
 
     const QByteArray bytes(size, 'n');
     QString said;
@@ -107,17 +119,17 @@
         // system error text.
         QVERIFY2(said.contains(reason), qPrintable(said));
         const QFileInfo after(path);
-        QCOMPARE(after.exists(), before.exists());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.isDir(), before.isDir());
-        if (before.isFile())
+        QCOMPARE(after.exists(), existed);
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.isDir(), wasFolder);
+        if (wasFile)
             QCOMPARE(Testing::readFile(path), old);
     }
     // Nothing is left beside it.
     const QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // A missing parent folder must stay empty, with no "gone" folder made; in every case no
-    // temporary file remains beside the target.
-    QCOMPARE(left, target == QLatin1String("new") || before.exists() ? QStringList{"target"} : QStringList());
+    // A name that was free is taken only by a write that succeeded, and no "gone" folder is made
+    // for a missing parent; in every case no temporary file remains beside the target.
+    QCOMPARE(left, written || existed ? QStringList{"target"} : QStringList());
 }
 
 // A link stays a link to the file it names, and the file keeps who may read it.
@@ -138,6 +150,59 @@
     QCOMPARE(QFile::permissions(file), permissions);
 }
 
+void tst_FileWriter::failedReplaceKeepsTheLinkAndWhatItNames_data()
+{
+    QTest::addColumn<QString>("named"); // what the link names: "file", "folder", "fifo"
+    QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0: no limit
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("file on a full disk") << "file" << 16 << QString::fromLocal8Bit(strerror(EFBIG));
+    QTest::newRow("folder") << "folder" << 0 << "not a file";
+    QTest::newRow("named pipe") << "fifo" << 0 << "not a file";
+}
+
+void tst_FileWriter::failedReplaceKeepsTheLinkAndWhatItNames()
+{
+    QFETCH(QString, named);
+    QFETCH(int, sizeLimit);
+    QFETCH(QString, reason);
+
+    const QByteArray old("the file before\r\n");
+    const QString real = m_dir->filePath(QStringLiteral("real"));
+    const QString link = m_dir->filePath(QStringLiteral("link"));
+    if (named == QLatin1String("file"))
+        Testing::writeFile(real, old);
+    else if (named == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(real));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+    QVERIFY(QFile::link(real, link));
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
+
+    QString said;
+    bool written = true;
+    {
+        // Lifted before the file is read back, as above.
+        std::unique_ptr<Testing::FileSizeLimit> full;
+        if (sizeLimit > 0)
+            full = std::make_unique<Testing::FileSizeLimit>(sizeLimit);
+        written = FileWriter::replace(link, QByteArray(100, 'n'), &said);
+    }
+    QVERIFY(!written);
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkTarget);
+    // A named pipe is there but is neither a file nor a folder.
+    const QFileInfo after(real);
+    QVERIFY(after.exists());
+    QCOMPARE(after.isFile(), named == QLatin1String("file"));
+    QCOMPARE(after.isDir(), named == QLatin1String("folder"));
+    if (after.isFile())
+        QCOMPARE(Testing::readFile(real), old);
+    const QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList({"link", "real"}));
+}
+
 void tst_FileWriter::doneOnlyOnceItsFolderIsOnTheDisk()
 {
     const QString path = m_dir->filePath("configure.ini");
